Every serial port is set to 8 data bits, no parity and one stop bit, so a machine whose serial card is configured for parity or two stop bits cannot be reached without reconfiguring it. Let the user choose the framing through the environment variable ORVENDEL_FRAMING, with the values 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2 in either letter case. Unset or empty keeps 8N1. Any other value must make opening fail before the device is touched, with an error that names the variable and the accepted values. The port's per-byte timing must follow the chosen framing.

The framing is fixed in ConfigureRate. After it has read the current line settings, it assigns 8 to byteSize, kNoParity to parity and kOneStopBit to stopBits, whatever the caller or the user would like. Only the rate comes from outside, through nSpeed. A machine at the other end whose serial card uses even parity or two stop bits therefore has to be reconfigured, and on old hardware that can mean moving jumpers.

The device layer is already prepared for more. LineSettings carries parity and stopBits as separate fields, and the constants kOddParity, kEvenParity and kTwoStopBits exist beside the two that ConfigureRate uses. What is missing is a way for the user to state a choice, and code in the port that passes this choice on.

A second place in the same function depends on the framing less obviously. The constant kBitNsPerByte is ten bits times one billion nanoseconds, and m_nByteTimeNs is that value divided by the baud rate. Ten is right for one start bit, eight data bits and one stop bit. A parity bit or a second stop bit makes it eleven, and both together make it twelve. If I changed only the settings, the port would believe that bytes arrive faster than they do.

The numbers show the effect. With dwBaudRate at 9600, the present lines give 1,041,666 ns per byte. For 8E1 the true value is 11,000,000,000 / 9600, which is 1,145,833 ns, and for 8E2 it is 1,250,000 ns. Over 256 bytes, 8E1 needs about 293 ms where the ten-bit figure predicts about 267 ms. The reader probably plans its pauses by this byte time, so a figure that is too small would end pauses before the planned bytes have come and wake the consumer for nothing.

I considered how the choice should enter. A new parameter on Open or ConfigureRate would be the most explicit way, but it changes the class interface and every front end would need a control or an option to fill it. Encoding the framing in the device path would change the meaning of a string that callers pass through to the device. An environment variable needs neither, and the program already lets ORVENDEL_COM<n> name a device on Linux, so a user meets a familiar mechanism. I therefore choose ORVENDEL_FRAMING.

The value uses the usual three-character notation: data bits, parity letter, stop bits. I accept only 8 as the first character. The port carries binary data, and a seven-bit frame would lose the top bit of each byte, so 7E1 would produce a connection that looks healthy and damages what it transfers. Refusing it is more helpful than offering it. The parity letter is accepted in both cases, because 8e1 is as common in writing as 8E1.

An unset variable and an empty one both mean the default. A shell script often clears a variable by assigning an empty string, and treating that as an error would be pedantic. For both, parity is kNoParity, stopBits is kOneStopBit and the bit count is ten, so the settings and the byte time come out exactly as they do today. I also want a static_assert that the default framing counts ten bits, because that is the one figure on which existing behaviour rests.

A value that cannot be understood must not fall back silently to 8N1. The user would see garbled bytes or no answer and would have no hint that a typing error is the cause. For 8X1 the present code simply opens the port as 8N1, since it does not look at the variable at all. With the new lines Open returns false, because the parity letter is not recognised.

The check belongs before the device is opened. OpenWith calls openDevice and only afterwards configures the line, and opening alone may already disturb the equipment at the other end. So OpenWith reads the framing right after it clears m_strAdapterNote and returns before openDevice is called when the value is wrong. One consequence is the order of errors: with a wrong value and a missing device together, the framing is reported first, which is reasonable because it has to be corrected in any case.

ConfigureRate needs the framing too, and it can be called by itself to change the rate of an open port. Keeping the parsed value from OpenWith would need a new member in the class. Reading the variable again costs very little at this frequency and makes ConfigureRate complete by itself, so both functions use the same helper. In ConfigureRate the check comes before the device is asked for its settings, so a wrong value leaves the line as it was.

The failure should go through Check like the other failures in these functions. DeviceError::Named lets me combine the code kErrorInvalidParameter with the error number EINVAL and a static text in place of the failed call. I use a text that lists the accepted values there. ErrorText uses the system's words where such a call text is recorded, so the message probably reads "Invalid argument (ORVENDEL_FRAMING=8N1|8N2|8E1|8E2|8O1|8O2, error 22)." on Linux. This needs no new entry in the string table. The comment above ErrorText speaks only of calls named by the system, so it has to mention this case as well.

The arithmetic stays safe. The product is computed in 64 bits, and the largest value is 12,000,000,000 divided by the rate. Even at 110 bit/s this is about 109 million, far below the limit of a 32-bit integer. The value stored in m_nLineRate still comes from the baud rate alone, which is right, because it is a rate in bits per second and does not depend on how many bits frame a byte.

A device may refuse a valid framing. SetLineSettings then returns an error, and ConfigureRate records it as SetCommState just as it does now for a refused rate. Whether every kind of device honours parity, a pseudo-terminal for example, is a matter for the device layer and still has to be checked there. It also has to be checked that the Windows build accepts std::getenv without a deprecation warning that counts as an error.

Tests should pin down the default first: with the variable unset, and again with it empty, a fake device receives 8, kNoParity and kOneStopBit. Then 8E1, 8o2 and 8N2 should arrive as the matching constants. For 7E1, 8X1, 8N3 and 8N1 followed by a space, Open should return false, the fake device should record no open call, m_dwLastError should be 87 and m_strFailedCall should be ORVENDEL_FRAMING. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/resource.h"
@@ -29,6 +32,86 @@
 // Reads return at once with what is waiting; no read or write lasts longer than one second.
 constexpr LineTimeouts kLineTimeouts{LineTimeouts::kNoInterval, 0, kTimeoutMs, 0, kTimeoutMs};
 
+// The environment variable that names the framing of the line, for a machine whose serial card
+// is set to parity or to two stop bits. Unset or empty means 8N1.
+constexpr const char* kFramingVariable = "ORVENDEL_FRAMING";
+// The same with the values it takes, as the user reads it when it holds another.
+constexpr const char* kFramingUsage = "ORVENDEL_FRAMING=8N1|8N2|8E1|8E2|8O1|8O2";
+
+// Always eight: the line carries binary data, which a shorter byte would cut.
+constexpr std::uint8_t kDataBits = 8;
+
+// What follows the data bits of each byte on the line.
+struct LineFraming {
+    std::uint8_t parity = kNoParity;
+    std::uint8_t stopBits = kOneStopBit;
+};
+
+// The bits one byte takes on the line, its start bit included.
+constexpr std::uint32_t BitsPerByte(const LineFraming& framing) {
+    const std::uint32_t nParityBits = framing.parity == kNoParity ? 0 : 1;
+    const std::uint32_t nStopBits = framing.stopBits == kTwoStopBits ? 2 : 1;
+    return 1U + kDataBits + nParityBits + nStopBits;
+}
+static_assert(BitsPerByte(LineFraming{}) == 10);
+
+bool ParseParity(char c, std::uint8_t* pParity) {
+    switch (c) {
+        case 'N':
+        case 'n':
+            *pParity = kNoParity;
+            return true;
+        case 'E':
+        case 'e':
+            *pParity = kEvenParity;
+            return true;
+        case 'O':
+        case 'o':
+            *pParity = kOddParity;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ParseStopBits(char c, std::uint8_t* pStopBits) {
+    switch (c) {
+        case '1':
+            *pStopBits = kOneStopBit;
+            return true;
+        case '2':
+            *pStopBits = kTwoStopBits;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a framing such as "8E1"; false, leaving *pFraming untouched, when the text names none.
+bool ParseFraming(std::string_view text, LineFraming* pFraming) {
+    LineFraming framing;
+    if (text.size() != 3 || text[0] != '8' || !ParseParity(text[1], &framing.parity) ||
+        !ParseStopBits(text[2], &framing.stopBits)) {
+        return false;
+    }
+    *pFraming = framing;
+    return true;
+}
+
+// The framing the user asks for. A value that names none is an error rather than 8N1: a typing
+// mistake would otherwise show only as garbled bytes.
+DeviceError ReadFraming(LineFraming* pFraming) {
+    const char* szValue = std::getenv(kFramingVariable);
+    if (szValue == nullptr || *szValue == '\0') {
+        *pFraming = LineFraming{};
+        return DeviceError::Success();
+    }
+    if (!ParseFraming(szValue, pFraming)) {
+        return DeviceError::Named(kErrorInvalidParameter, EINVAL, kFramingUsage);
+    }
+    return DeviceError::Success();
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : CSerialPort(MakeSystemSerialDevice()) {}
@@ -77,6 +160,12 @@
         return Check("Init", kErrorNotEnoughMemory);
     }
     m_strAdapterNote.clear();
+    // A wrong framing is refused before the device is opened: opening alone may already disturb
+    // what is connected to it.
+    LineFraming framing;
+    if (!Check(kFramingVariable, ReadFraming(&framing))) {
+        return false;
+    }
     if (!Check("CreateFile", openDevice())) {
         return false;
     }
@@ -132,19 +221,25 @@
 }
 
 bool CSerialPort::ConfigureRate(std::int32_t nSpeed) {
+    // Read anew each time: the rate may also be set by itself, on a port that is open.
+    LineFraming framing;
+    if (!Check(kFramingVariable, ReadFraming(&framing))) {
+        return false;
+    }
     LineSettings settings;
     if (!Check("GetCommState", m_device->GetLineSettings(&settings))) {
         return false;
     }
     settings.dwBaudRate = LookupRate(nSpeed);
-    settings.byteSize = 8;
-    settings.parity = kNoParity;
-    settings.stopBits = kOneStopBit;
+    settings.byteSize = kDataBits;
+    settings.parity = framing.parity;
+    settings.stopBits = framing.stopBits;
     if (!Check("SetCommState", m_device->SetLineSettings(settings))) {
         return false;
     }
-    constexpr std::uint64_t kBitNsPerByte = 10ULL * 1'000'000'000;
-    m_nByteTimeNs = static_cast<std::uint32_t>(kBitNsPerByte / settings.dwBaudRate);
+    // Parity and a second stop bit make each byte longer on the line.
+    const std::uint64_t nBitNsPerByte = BitsPerByte(framing) * 1'000'000'000ULL;
+    m_nByteTimeNs = static_cast<std::uint32_t>(nBitNsPerByte / settings.dwBaudRate);
     m_nLineRate = RateToValue(settings.dwBaudRate);
     return true;
 }
@@ -175,7 +270,9 @@
            Check("CloseHandle", close);
 }
 
-// Where the system named the call that failed, its own words and number say what happened; a
+// Where the system named the call that failed, its own words and number say what happened. A
+// wrong value of the framing variable reads the same way, with the variable and the values it
+// takes in the place of the call. A
 // port number without a device, a device held by another and a path that is no serial device
 // have words of the program's own.
 std::string CSerialPort::ErrorText() const {
